Text typed as "off" or "priority" is rejected because the Off word of the number lists and the revert channel words are matched with exact capitals. Accept these words whatever the case of their English letters, so that a correct word is not refused over its capitals.

OffNumberValueOf compares the given text with OffWord.In(language) using ==, and RevertCodeOf passes it to RevertWords.IndexOf, which also compares with ==. Both are therefore case-sensitive. With English, "Off" gives 0, but "off" fails the comparison, goes on to NumberValueOf and comes out as -1. In the same way, "Priority" gives 2 and "priority" gives -1. Text picked from a list always has the right capitals, so the strictness probably only hurts where a person types the word, for example on the command line.

I want one small comparison that both functions share, so that they cannot drift apart in what they accept. Changing IndexOf itself would be the wrong place, because it belongs to the WordList template and would loosen the lookup for every word list. RevertCodeOf can instead walk the positions of RevertWords itself, using its Count and In. The result is still the position in the full table, which is the revert code.

The folding should cover just the letters A to Z. The Chinese words are multi-byte text, and std::tolower depends on the locale and needs care with negative char values. A plain range check leaves those bytes alone, so Chinese words still have to match byte for byte. The comparison also has to cover the whole length, because "Selected" is the beginning of "Selected+Talk Back". No two revert words of one language differ only in case, so the looser match cannot become ambiguous, and a text that matches today keeps its result.

With the new comparison, "off" and "OFF" give 0 in English, and "priority+talk back" gives 3. A test should pin those down, along with "Off" and "Priority" giving 0 and 2 as before. It should also check that "of" and the empty text still give -1, that "select" is no revert word, and that the Chinese words still give their codes. Surrounding spaces remain significant, and the English word is still not accepted when the language is Chinese.

@@ -86,10 +86,20 @@
     return value >= 0 && value <= last ? value : -1;
 }
 
-// The language's Off word gives 0; any other text must be a non-negative number, else the result
-// is -1.
+namespace {
+// Whole-text comparison that ignores the case of A..Z. All other bytes, those of the Chinese words
+// included, must be equal.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+}  // namespace
+
+// The language's Off word, in any letter case, gives 0; any other text must be a non-negative
+// number, else the result is -1.
 int OffNumberValueOf(std::string_view shown, int language) {
-    if (shown == texts::opt::OffWord.In(language)) return 0;
+    if (SameWord(shown, texts::opt::OffWord.In(language))) return 0;
     return NumberValueOf(shown);
 }
 
@@ -250,9 +260,11 @@
 }
 
 // Gives the word's position in the full RevertWords table, which is the code itself and not its
-// position in the mode's shorter list.
+// position in the mode's shorter list. The letter case of the word does not matter.
 int RevertCodeOf(std::string_view shown, int language) {
-    return texts::scan::RevertWords.IndexOf(language, shown);
+    for (std::size_t i = 0; i < texts::scan::RevertWords.Count; ++i)
+        if (SameWord(shown, texts::scan::RevertWords.In(language, i))) return static_cast<int>(i);
+    return -1;
 }
 
 std::vector<std::string> DtmfSpeedItems() {
